A garbage collection, or a search for unreachable objects, can be requested by a thread that only native code holds. The roots do not reach such a thread, so it counts as garbage in its own request. `CollectGarbage` finalizes it in the middle of its call, and `ResurrectUnreachable` puts it into the array that is then pushed onto its own stack. The requesting thread, and whatever it reaches, should count as reachable for that request, in both operations. Requests without a thread, and requests from threads that the roots already reach, must give the results they give today.

The starting point is `mark_reachable`, which installs a `SQGCMarker` and calls `ss->MarkRoots(marked_chain)`. Nothing else is marked, so the roots of the shared state alone decide what is alive. Whatever stays in `gcChain` afterwards is treated as garbage by both operations that use this helper.

`CollectGarbage` receives the requesting thread, but its parameter is unnamed, so the value is dropped at the signature. The header describes that parameter as the thread asking, which may be null. The collector is therefore told who is running and makes no use of it. `ResurrectUnreachable(SQVM *v)` does use its thread, but only as the place to push the result. The search itself runs in the overload that takes `out`, and that overload knows nothing about `v`.

For a thread that the roots reach, this does no harm. The trouble begins when native code creates a thread, keeps it through its own reference, and runs something on it that asks for a collection. A native reference is not a root. The thread then remains in the shared chain after marking, and the comment in `CollectGarbage` says what happens to such objects: they are counted and then finalized in order.

Finalizing a thread is severe. The header says that `SQVM::Finalize` closes every outer cell and drops every value. The native reference keeps the memory alive, but the call that asked for the collection returns to a thread whose stack and frames have been emptied. That is worse than losing an idle object, because the object is in use at that very moment.

Take a thread T that only a native `SQObjectPtr` holds, with one array on its stack that nothing else references, and assume that everything else T refers to is reachable from the roots. Today `CollectGarbage(T)` leaves T and the array in `gcChain`, returns 2, and finalizes both. With T as an additional starting point, marking T also marks the array, the chain left behind is empty, and the result is 0 with T untouched.

`ResurrectUnreachable(T)` goes wrong in a quieter way. Today it returns 2 and builds an array that contains both T and the inner array, then pushes that array onto T's own stack. T now holds an array that holds T, which is a new reference cycle created by a diagnostic call. With the requesting thread counted as reachable, `unreached` is null, the count is 0, and null is pushed.

The right place for the rule is `mark_reachable`, since both operations go through it. I give it an `asking` argument that may be null, and after `MarkRoots` it calls `SQSharedState::MarkCollectable(asking, marked_chain)`. The marker is still installed at that point, so the thread and everything below it go through the same work list as the roots. A deep structure on that thread's stack therefore needs no extra native stack.

Marking the thread after the roots, and not before them, matters for keeping the present behaviour. `MarkCollectable` has to do nothing for an object that is already marked, as its marked check ensures, so a thread that the roots reach adds no work and does not change the order of the marked chain. Only a thread that the roots miss sees a difference. A null `asking` skips the call entirely, which keeps requests without a thread exactly as they are.

I considered putting the thread into `MarkRoots`, but that is a member declared in the header with a fixed signature, and it describes the permanent roots of the system. The requesting thread is a root for one request only. Setting `rootVm` to the thread for the duration of the collection would be worse, because the real root thread could then be treated as garbage. Pinning the thread with an extra reference does not help either, because finalization does not depend on the count.

The resurrection search needs slightly more rearrangement. The overload taking `out` has no thread parameter, and its signature should stay as it is, since the tests call it directly. I move its body into a file-local `resurrect_unreachable`, which takes the shared state, the requesting thread and `out`. The `out` overload passes null for the thread, and the overload taking `v` passes `v`. The logic then exists once and the public interface does not change.

Inside that helper the order of steps has to stay the same. `gcChain` is set to the marked list before `SQArray::Create` runs, because a new collectable links itself into the shared chain, and the result array must not appear among the objects it is going to hold. The unreached list is joined back in front afterwards, and `clear_marks` runs over the whole chain. Prototypes and outer cells are still counted but not appended. The body touches only `gcChain`, which is public, so a free function can do this work.

One edge case is a requesting thread whose only remaining reference comes from garbage. Finalizing that garbage drops the thread's count while the thread is marked. The mark is bit 31 of the count, so the count does not read as zero and the thread is not freed in the middle of its own call. It probably stays in the chain with a count of zero until a later collection that it does not request, and I consider that acceptable for a thread that is still executing. Today the same thread would be finalized while it runs.

The rule covers the thread that is passed in, and I keep it that narrow on purpose. A thread that merely sits idle in native hands is still judged by the roots when somebody else asks, as it is today. Treating every thread as a root would keep dead suspended threads alive for good, and collecting those is part of the collector's purpose. Guessing from a thread's frames which threads are active would depend on state that this code has no need to interpret.

A test should create a thread outside the roots, hold it through a `SQObjectPtr`, put a self-referencing array on its stack, and call `CollectGarbage` with that thread. It should expect 0 and find the array still on the stack with its element. The same setup with `ResurrectUnreachable(SQVM *)` should return 0 and leave null on top. A following `CollectGarbage(nullptr)` should still count the thread and the array, which pins down that the protection belongs to the request and not to the thread. The existing checks pass null or use the `out` overload, so their expected counts remain valid.

@@ -2,6 +2,8 @@
 // order of recursive marking (each object's referents are marked before it
 // moves to the marked chain) but keeps its pending work on a heap stack, so
 // a chain of a million tables needs no more native stack than one table.
+// A request starts from the shared state's roots and from the thread that
+// makes it: a thread held only by native code is in use while it asks.
 #include <nuvel/array.h>
 #include <nuvel/sharedState.h>
 #include <nuvel/vm.h>
@@ -125,12 +127,16 @@
 
 namespace
 {
-// Marks the roots into marked_chain under one work list.
-void mark_reachable(SQSharedState *ss, SQCollectable **marked_chain)
+// Marks the roots, then the asking thread (may be null), into marked_chain
+// under one work list. A thread the roots reach is marked by then, so it
+// changes nothing.
+void mark_reachable(SQSharedState *ss, SQVM *asking, SQCollectable **marked_chain)
 {
   SQGCMarker marker(ss, marked_chain);
   ss->gcMarker = &marker;
   ss->MarkRoots(marked_chain);
+  if (asking)
+    SQSharedState::MarkCollectable(asking, marked_chain);
   ss->gcMarker = nullptr;
 }
 
@@ -153,51 +159,21 @@
     (*chain)->prev = tail;
   *chain = head;
 }
-} // namespace
-
-SQInteger SQSharedState::CollectGarbage(SQVM *)
+
+// Finds what neither the roots nor the asking thread (may be null) reach,
+// without finalizing it: out becomes an array of it (prototypes and outer
+// cells left out), or null when there is none. Returns how many were found.
+SQInteger resurrect_unreachable(SQSharedState *ss, SQVM *asking, SQObjectPtr &out)
 {
   SQCollectable *marked = nullptr;
-  mark_reachable(this, &marked);
-  // What is left in the shared chain is unreachable: count it, then
-  // finalize it in order so that counting frees what falls apart. The next
-  // object is pinned before the current one is finalized, so the walk never
-  // reaches an object freed under it.
-  SQInteger count = 0;
-  for (SQCollectable *t = gcChain; t; t = t->next)
-    count++;
-  if (SQCollectable *t = gcChain)
-  {
-    ++t->refCount;
-    while (t)
-    {
-      SQCollectable *nx = t->next;
-      if (nx)
-        ++nx->refCount;
-      t->Finalize();
-      if (--t->refCount == 0)
-        t->Release();
-      t = nx;
-    }
-  }
-  clear_marks(marked);
-  // Survivors (held from outside the roots) first, then the reachable ones.
-  SQCollectable *survivors = gcChain;
-  gcChain = marked;
-  prepend_chain(&gcChain, survivors);
-  return count;
-}
-
-SQInteger SQSharedState::ResurrectUnreachable(SQObjectPtr &out)
-{
-  SQCollectable *marked = nullptr;
-  mark_reachable(this, &marked);
-  SQCollectable *unreached = gcChain;
-  gcChain = marked;
+  mark_reachable(ss, asking, &marked);
+  SQCollectable *unreached = ss->gcChain;
+  // Before the array is made: it links itself into the shared chain.
+  ss->gcChain = marked;
   SQInteger count = 0;
   if (unreached)
   {
-    SQArray *arr = SQArray::Create(this, 0);
+    SQArray *arr = SQArray::Create(ss, 0);
     out = arr;
     for (SQCollectable *t = unreached; t; t = t->next)
     {
@@ -212,18 +188,59 @@
       o.val.pCollectable = t;
       arr->Append(o);
     }
-    prepend_chain(&gcChain, unreached);
+    prepend_chain(&ss->gcChain, unreached);
   }
   else
     out.Null();
-  clear_marks(gcChain);
+  clear_marks(ss->gcChain);
   return count;
 }
+} // namespace
+
+SQInteger SQSharedState::CollectGarbage(SQVM *v)
+{
+  SQCollectable *marked = nullptr;
+  // v is in the middle of this call: finalizing it would empty its stack.
+  mark_reachable(this, v, &marked);
+  // What is left in the shared chain is unreachable: count it, then
+  // finalize it in order so that counting frees what falls apart. The next
+  // object is pinned before the current one is finalized, so the walk never
+  // reaches an object freed under it.
+  SQInteger count = 0;
+  for (SQCollectable *t = gcChain; t; t = t->next)
+    count++;
+  if (SQCollectable *t = gcChain)
+  {
+    ++t->refCount;
+    while (t)
+    {
+      SQCollectable *nx = t->next;
+      if (nx)
+        ++nx->refCount;
+      t->Finalize();
+      if (--t->refCount == 0)
+        t->Release();
+      t = nx;
+    }
+  }
+  clear_marks(marked);
+  // Survivors (held from outside the roots) first, then the reachable ones.
+  SQCollectable *survivors = gcChain;
+  gcChain = marked;
+  prepend_chain(&gcChain, survivors);
+  return count;
+}
+
+SQInteger SQSharedState::ResurrectUnreachable(SQObjectPtr &out)
+{
+  // No thread asks here: the roots alone decide.
+  return resurrect_unreachable(this, nullptr, out);
+}
 
 SQInteger SQSharedState::ResurrectUnreachable(SQVM *v)
 {
   SQObjectPtr arr;
-  SQInteger count = ResurrectUnreachable(arr);
+  SQInteger count = resurrect_unreachable(this, v, arr);
   v->Push(arr);
   return count;
 }
